In the DeviceNet offset window, the slave list shows each slave's ID, byte counts and mnemonic, but not whether its bytes have offsets yet. On a large network the user has to open the slaves one after another and scroll both byte grids to find an input or output byte still at "None".

Make unfinished slaves stand out in the list, separately for inputs and outputs, and say how many bytes are left. Mark the shown slave's two byte tabs the same way, keep the marks current while offsets are edited, and let a double click on a tab go to its first byte without an offset.

FormShow fills one list row per slave with four plain items made from ID, NB_IN, NB_OUT and Mnemonic. Those texts say how many bytes a slave has, but nothing about where the bytes go. The slave structure also holds Bytes_IN and Bytes_OUT, which carry the offsets, and the loop that fills the list does not consult them.

This matters because a slave starts with every byte at "None" when it comes from the network file, and the offset file then fills in what was saved. After a slave is added to the network, or its byte count grows, some bytes are therefore still at "None" when the window opens. A byte without an offset may be intended, so I treat this as information and not as an error. OK behaves as it does today, and no new question is asked.

The natural place for the marks is the two byte count cells. They already separate inputs from outputs, so a mark on one of them tells the user which grid to open. A fifth column would need a translated header, and the window's captions come from numbered entries of the text table. Adding an entry there reaches beyond this window, so I look for a form that needs no new wording.

The tool tip solves the wording problem by reusing dn::kNone, the same word the user finds in the offset cell. It reads "None: 2 / 4" for two bytes without an offset out of four. When nothing is missing, the cell's tool tip is empty, and the general tool tip of the list should then appear as before.

For the look I use a bold font together with a dark red text colour. Colour alone is too weak in the list, because the shown slave's row is selected and the style normally draws selected text in its own highlight colour. Bold survives the selection. A tab cannot be given a bold title of its own through QTabBar, but it can have its own text colour, so the shared colour ties the tab to the list cell.

Counting is simple, but the bounds matter. Row 0 of a RuleTable is the header, so byte n sits in row n + 1 and the loops run from 1 to below Rows(). The number of bytes in the tool tip is Rows() - 1. A table with no bytes gives a count of 0 and no mark, which is right for a slave that has outputs and no inputs. I compare through Same_Text, so case and surrounding blanks do not matter, and I count a blank offset cell as missing too, since it names no position either.

Take a slave with four output bytes whose offset cells hold "None", "10", "11" and "None". Under the present code its list cell shows its byte count in the ordinary font, exactly as it would if all four bytes were placed. With the change the text of that cell is the same, but it is bold and dark red, and its tool tip says "None: 2 / 4". If the slave has no input bytes, its input count stays plain.

While that slave is shown, the user may set the first byte to "12". The count drops to one and the tool tip becomes "None: 1 / 4". Once the last byte has a position, the font goes back to normal, the colour is cleared and the tool tip is emptied. Setting a byte back to "None" brings the mark back, because each pass computes the whole state afresh and keeps no running count.

To follow edits I connect to dataChanged of the two grid models. The shown slave's edits live in byte_in_ and byte_out_ until they are copied back, so the marks have to be computed from those shared tables and not from the slave's own copies. Each connection recounts its own side, so an input edit does not walk the output table. This relies on the grid model emitting dataChanged after it has stored a cell, which is the normal contract of setData and probably holds here, but a test should confirm it.

Whole table replacements are a different case, and I do not want to depend on which signal a grid refresh emits. Show_Bytes already runs after both tables have been replaced, so it also marks the two sides explicitly. When FormShow calls it, Slave_Before_Select should still be -1. QTableWidget::item then returns null, the list cell is skipped, and the empty tables clear whatever marks the tabs kept from an earlier show.

The other rows of the list get their marks in the FormShow loop, straight from each slave's Bytes_IN and Bytes_OUT, which the offset file has already filled by then. A slave the user leaves keeps the mark from its last edit, and that is still correct because its tables go back to it unchanged. I also name the four list columns, since the marks now look cells up by column and bare 1 and 2 in two places would be easy to mix up.

Finding the row is the second half of the feature, because a byte table can be long. A double click on a slave looks like the obvious gesture, but the list already answers cellClicked by reloading the grids. Depending on the Qt version, the release after a double click may report another click, and that reload could discard the current cell just set. The tab bar has no such handler, so tabBarDoubleClicked is the safer signal.

The handler ignores an index below 0, which Qt sends for a double click beside the tabs. Otherwise it takes the grid through Byte_Grid, finds the first row without an offset, makes its offset cell current and gives the grid the keyboard focus. In the four byte example this is row 1 at first, and row 4 once the first byte has been set to "12". If every byte has an offset, the current cell and the focus stay where they are.

A test should load a slave with mixed offsets and check the font and tool tip of both count cells, then set a cell through the grid's model and check that the list and the tab follow. It should also switch to another slave and back, cover a slave with no input bytes, and emit tabBarDoubleClicked for a tab and for -1. The list texts should be asserted as well, because they must not change. The marks touch neither the slaves nor the byte tables, so what OK saves and what counts as an unsaved edit are unaffected.

@@ -5,14 +5,22 @@
  * slave chosen before (Slave_Before_Select), then loads the new one. FormShow reloads slaves and
  * offsets from their files. OK copies back the shown slave, checks every slave and writes the
  * offset file when file_guard_ allows. Controls are built lazily through BuiltOnShow.
+ *
+ * Bytes without an offset are marked: the slave list shows the byte count concerned in bold and in
+ * colour, and the tabs do the same by colour for the shown slave. The tool tips say how many bytes
+ * are left. A double click on a tab goes to the first of them.
  */
 #include "rules/devicenet_offset.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +51,81 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The columns of the slave list, in the order the list shows them.
+enum SlaveColumn { kSlaveID, kSlaveIN, kSlaveOUT, kSlaveMnemonic };
+
+// Text colour of a byte count, or of a byte grid's tab, while some of its bytes have no offset.
+constexpr QRgb kMissingColour = 0xffb00000;
+
+// Whether the byte in grid row `row` has no offset: its cell holds "None" or is blank.
+bool No_Offset(const core::rules::RuleTable& bytes, int row) {
+    const std::string& offset = bytes.Cell(dn::kByteOffset, row);
+    return core::rules::Same_Text(offset, dn::kNone) ||
+           core::rules::Same_Text(offset, std::string_view{});
+}
+
+// The first grid row whose byte has no offset; 0, the header row, when there is none.
+int First_Missing(const core::rules::RuleTable& bytes) {
+    for (int row = 1; row < bytes.Rows(); ++row) {
+        if (No_Offset(bytes, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+int Count_Missing(const core::rules::RuleTable& bytes) {
+    int missing = 0;
+    for (int row = 1; row < bytes.Rows(); ++row) {
+        if (No_Offset(bytes, row)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// "None: 2 / 4" for two of four bytes without an offset, in the word the offset cells use; empty
+// when no byte is missing one.
+QString Missing_Hint(const core::rules::RuleTable& bytes, int missing) {
+    if (missing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 / %3")
+        .arg(text(std::string(dn::kNone)))
+        .arg(missing)
+        .arg(bytes.Rows() - 1);
+}
+
+// Marks or clears one byte count of the slave list. Bold as well as coloured, since the selected
+// row is drawn in the highlight's own text colour.
+void Mark_Slave(QTableWidget* slaves, int slave, SlaveColumn col,
+                const core::rules::RuleTable& bytes) {
+    auto* item = slaves->item(slave, col);
+    if (item == nullptr) {
+        return;  // no slave is shown
+    }
+    const int missing = Count_Missing(bytes);
+    QFont font = item->font();
+    font.setBold(missing > 0);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, missing > 0
+                                          ? QVariant::fromValue(QBrush(QColor(kMissingColour)))
+                                          : QVariant());
+    item->setToolTip(Missing_Hint(bytes, missing));
+}
+
+// Marks or clears the shown slave's input or output side: its byte count in the list and the tab
+// of the grid.
+void Mark_Bytes(QTableWidget* slaves, int slave, QTabWidget* pages, bool out,
+                const core::rules::RuleTable& bytes) {
+    Mark_Slave(slaves, slave, out ? kSlaveOUT : kSlaveIN, bytes);
+    const int tab = out ? 1 : 0;
+    const int missing = Count_Missing(bytes);
+    // An invalid colour gives the tab its ordinary one back.
+    pages->tabBar()->setTabTextColor(tab, missing > 0 ? QColor(kMissingColour) : QColor());
+    pages->setTabToolTip(tab, Missing_Hint(bytes, missing));
 }
 
 }  // namespace
@@ -101,6 +184,25 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ACG_DN_Slaves, &QTableWidget::cellClicked, this,
             [this](int row, int) { Update_Slave_DN(row); });
+    // The marks follow every edited cell; Show_Bytes sets them when the tables change as a whole.
+    connect(ACG_ByteIN->Model(), &QAbstractItemModel::dataChanged, this, [this] {
+        Mark_Bytes(ACG_DN_Slaves, Slave_Before_Select, PageControl1, false, *byte_in_);
+    });
+    connect(ACG_ByteOUT->Model(), &QAbstractItemModel::dataChanged, this, [this] {
+        Mark_Bytes(ACG_DN_Slaves, Slave_Before_Select, PageControl1, true, *byte_out_);
+    });
+    // A double click on a tab goes to its first byte without an offset.
+    connect(PageControl1, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        if (tab < 0) {
+            return;  // beside the tabs
+        }
+        RuleGrid* grid = Byte_Grid(tab == 1);
+        const int row = First_Missing(grid->Table());
+        if (row > 0) {
+            grid->Set_Current_Cell(dn::kByteOffset, row);
+            grid->setFocus();
+        }
+    });
 }
 
 void TFDefOffset::Set_Lang() {
@@ -143,10 +245,12 @@
     for (std::size_t i = 0; i < List_Slaves_DN.size(); ++i) {
         const auto& s = List_Slaves_DN[i];
         const int r = static_cast<int>(i);
-        ACG_DN_Slaves->setItem(r, 0, new QTableWidgetItem(text(s.ID)));
-        ACG_DN_Slaves->setItem(r, 1, new QTableWidgetItem(text(s.NB_IN)));
-        ACG_DN_Slaves->setItem(r, 2, new QTableWidgetItem(text(s.NB_OUT)));
-        ACG_DN_Slaves->setItem(r, 3, new QTableWidgetItem(text(s.Mnemonic)));
+        ACG_DN_Slaves->setItem(r, kSlaveID, new QTableWidgetItem(text(s.ID)));
+        ACG_DN_Slaves->setItem(r, kSlaveIN, new QTableWidgetItem(text(s.NB_IN)));
+        ACG_DN_Slaves->setItem(r, kSlaveOUT, new QTableWidgetItem(text(s.NB_OUT)));
+        ACG_DN_Slaves->setItem(r, kSlaveMnemonic, new QTableWidgetItem(text(s.Mnemonic)));
+        Mark_Slave(ACG_DN_Slaves, r, kSlaveIN, s.Bytes_IN);
+        Mark_Slave(ACG_DN_Slaves, r, kSlaveOUT, s.Bytes_OUT);
     }
     // With no slave both byte grids are empty.
     *byte_in_ = core::rules::RuleTable(dn::Byte_IN_Schema());
@@ -188,6 +292,9 @@
 void TFDefOffset::Show_Bytes() {
     ACG_ByteIN->Refresh();
     ACG_ByteOUT->Refresh();
+    // With no slave shown the list has no cell to mark, and the empty tables clear the tabs.
+    Mark_Bytes(ACG_DN_Slaves, Slave_Before_Select, PageControl1, false, *byte_in_);
+    Mark_Bytes(ACG_DN_Slaves, Slave_Before_Select, PageControl1, true, *byte_out_);
 }
 
 // Rows out of range are ignored. The shown slave must be saved before Slave_Before_Select moves to
